ReadingRanges miscalculates its bounds when the keyids in userinfo lie extremely far apart: the 64-bit arithmetic overflows, and ranges can then overlap, so contacts are read twice. The ranges must be ascending and disjoint for any keyids, and unchanged for ordinary accounts.

ReadingRanges measures the span of keyid as high - low + 1 and places each inner bound at low + keys * i / count, all in signed qint64. Two steps can overflow. The subtraction does when the lowest key is far below zero and the highest far above it. The product keys * i does much sooner, because i can reach count - 1, and callers pass 24 as most. Signed overflow is undefined behaviour, and in practice it usually wraps.

Take keys 1 and 9223372036854775807 with most 24. keys is 9223372036854775807 and count is 24. For i = 2 the product wraps to -2, and -2 / 24 is 0, so the second range runs from 384307168202282326 to 0 and is empty. The third then starts again at 1 and covers what the first range already holds. With the corrected arithmetic the second range ends at 768614336404564650 and the third starts one key later.

I compute the span in quint64, where the difference of any two qint64 values is exact, and make KeysPerRange unsigned to match. For the bounds I multiply the quotient and the remainder of keys / count by i separately. This gives exactly the same floor as keys * i / count, so ordinary accounts keep their bounds: keys 1 to 10000 with most 8 still split at 5001. Falling back to a single range for wide spans would be simpler, but it would give up parallel reading merely because of one stray key. A wider integer type is not portable across compilers.

One span still does not fit: a table holding both the lowest and the highest qint64 has 2^64 possible keys, which wraps to 0 and yields one range over everything, which is correct. Spans above 2^63 - 1 that usually wrapped negative, and so gave one range, now get up to most ranges, which a caller may notice. A test should pin the wide example, a span from a large negative to a large positive key, and both extremes together, checking that each range starts one key after the previous one ends.

@@ -18,7 +18,7 @@
 {
     constexpr qint64 Lowest = std::numeric_limits<qint64>::min();
     constexpr qint64 Highest = std::numeric_limits<qint64>::max();
-    constexpr qint64 KeysPerRange = 4096;
+    constexpr quint64 KeysPerRange = 4096;
     const QString file = db.FileName();
     // Returning here also keeps the clamp below safe, because its upper bound `most` is then at
     // least 2.
@@ -41,12 +41,20 @@
     // to 10000 with most 8 give 10000/4096 = 2 ranges, split at 1 + 10000*1/2 = 5001. The first
     // range is opened down to the lowest key and the last up to the highest, so no key outside the
     // measured span is missed.
-    const qint64 keys = high >= low ? high - low + 1 : 0;
-    const int count = int(std::clamp<qint64>(keys / KeysPerRange, 1, most));
+    // The span is unsigned because it may exceed the highest qint64. Only a table with both the
+    // lowest and the highest key spans 2^64 keys; that wraps to 0 and gives one range.
+    const quint64 keys = high >= low ? quint64(high) - quint64(low) + 1 : 0;
+    const int count = int(std::clamp<quint64>(keys / KeysPerRange, 1, quint64(most)));
+    // low + keys * i / count, with the quotient and the remainder multiplied apart, since
+    // keys * i may not fit in 64 bits.
+    const auto firstKey = [&](int i) {
+        const quint64 parts = quint64(count);
+        const quint64 part = quint64(i);
+        return qint64(quint64(low) + keys / parts * part + keys % parts * part / parts);
+    };
     std::vector<std::pair<qint64, qint64>> ranges;
     for (int i = 0; i < count; ++i)
-        ranges.emplace_back(i == 0 ? Lowest : low + keys * i / count,
-                            i == count - 1 ? Highest : low + keys * (i + 1) / count - 1);
+        ranges.emplace_back(i == 0 ? Lowest : firstKey(i), i == count - 1 ? Highest : firstKey(i + 1) - 1);
     return ranges;
 }
 
